The X11 code behind compositing checks, window state, pointer state and taskbar hints holds every server reply in a raw pointer and frees it by hand. A new early return or query could easily leak one. The six taskbar atoms are also interned one after another, so the first taskbar call waits on the server six times for them.

Please rework this code so that replies release themselves, those six atoms arrive in one round trip, and the repeated root-window and atom-property requests are written once. Answers, defaults and the properties set on windows must stay as they are.

The X11 functions here all follow the same pattern: send a request, take a reply that xcb allocated with malloc, look at a field or two, and call free. The pattern is written out by hand in internAtom, CompositingActive, WindowServerState, PointerButtonHeld, statesOf and KeepOutOfTaskbar. Nothing leaks today, because each path reaches its free call. That correctness depends on the shape of each function, though, and not on the type of the variable holding the reply.

The cost shows in how the functions are written. CompositingActive and PointerButtonHeld compute a local bool only so that they can free the reply before returning it. WindowServerState owns three replies at once and needs three calls to free after its if block. If someone adds an early return between taking the replies and those calls, up to three allocations leak, and the compiler says nothing.

The second weakness is a matter of latency. internAtom sends one request and immediately blocks on its reply. taskbarAtoms calls it six times inside one initializer, so the first call waits for six round trips. The neighbouring code already avoids this: WindowServerState sends three requests before it reads any reply, and KeepOutOfTaskbar sends two. The atoms are the place where that habit is missing.

For ownership I want a std::unique_ptr whose deleter calls std::free. An empty pointer keeps the meaning that a null reply has now, namely that the request failed, so the existing tests such as `place && size && map` read exactly as before. unique_ptr does not run its deleter on a null pointer, so the failed case needs no special care.

Spelling out the reply type at every use would be noisy, because xcb names such as xcb_get_window_attributes_reply_t are long. The xcb reply functions used here share one signature: connection, cookie, error pointer. A small template, replyTo, can therefore take the reply function and the cookie and deduce both the reply type and the cookie type. Passing a cookie of the wrong kind then fails to compile, as it does today. It passes nullptr for the error, as the present calls do.

I considered keeping the raw pointers and only restructuring the returns, but that leaves the next query with the same trap. I also considered one function that both sends and receives. That would be shorter at the call site, but it would force a wait per request and undo the batching in WindowServerState and KeepOutOfTaskbar. Keeping the cookie separate from the reply preserves that batching.

For the atoms, internAtoms takes a fixed-size array of names, sends all the requests in a first loop and reads all the replies in a second. If one round trip takes time t, the six taskbar atoms cost about 6t under the present lines and about t under the new ones. A failed request still gives XCB_ATOM_NONE in its own slot and does not disturb the others. CompositingActive needs a single atom, so it asks for an array of one and its cost does not change.

The present internAtom also has an onlyIfExists parameter with a default of false. The function sits in an unnamed namespace, and neither CompositingActive nor taskbarAtoms passes that argument, so I drop it and send 0 for that field. This is the same value that goes to the server now. I do not fold the compositor selection into the taskbar set, because a compositing check has no reason to intern taskbar names.

The one new risk in batching is order: the names and the TaskbarAtoms fields now meet through positions in an array. To keep that readable, I unpack the array with a structured binding that uses the field names, directly beside the list of strings, and build the struct from it. A wrong order would still compile, since every atom has the same type, so this correspondence deserves a test.

The property code gets the same treatment. Reading a list of atoms becomes askAtoms, which sends the request, and atomsIn, which collects the answer, while replaceAtoms writes a list back. Take a window whose _NET_WM_STATE holds only the "above" atom. Under the present lines KeepOutOfTaskbar reads that one atom, appends skip-taskbar and skip-pager, and writes three atoms. Under the new lines it reads the same one atom and writes the same three in the same order.

The window-type check changes form slightly. Today it tests for a null reply or a value length of zero bytes; the new test asks whether atomsIn returns an empty vector. With one type atom the length is 4 bytes, the vector has one element, and nothing is written either way. With a missing property the length is 0, the vector is empty, and the utility type is written either way. The two would differ only for a malformed property of one to three bytes labelled as ATOM, which holds no whole atom, so I accept that.

WindowServerState must still collect all three replies before it looks at any of them. If it returned after the first failure, the remaining replies would stay queued in the connection, because nobody would claim them. I keep the three calls together, followed by the existing condition. For a window at device position (200, 100) sized 400x300 at ratio 2, the result is still QRect(100, 50, 200, 150), since neither the arithmetic nor the root window changes.

The expression that digs the first screen's root out of the connection setup appears in WindowServerState, PointerButtonHeld and KeepOutOfTaskbarOnceMapped. A rootWindow helper gives it one home. It deliberately keeps choosing the first screen, because changing the screen would be a different decision. The new code uses std::array, std::free and std::unique_ptr, so it needs the array, cstdlib and memory headers.

A test should run against a real X server, since the overrides return before any of this code is reached. It should create a native window, call KeepOutOfTaskbar, and read _NET_WM_STATE and _NET_WM_WINDOW_TYPE back by independently interned names, which catches a swapped atom. A second call should leave the state list unchanged, with no duplicates. A further check should remove the type property and expect the single utility atom to return. Running the same test under a leak checker would cover the ownership side.

@@ -319,7 +319,10 @@
 }
 
 #include <QGuiApplication>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 xcb_connection_t* X11Connection() {
@@ -336,14 +339,40 @@
 std::optional<bool> compositingOverride;
 std::optional<WindowOnServer> serverStateOverride;
 
-// A failed request gives XCB_ATOM_NONE, and so does an unknown name when onlyIfExists is set. The
-// reply is freed here, and freeing a null reply is harmless.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename R> using XcbReply = std::unique_ptr<R, FreeReply>;
+
+// Waits for the reply to a request already sent; take is the request's own xcb_..._reply
+// function. Null when the request failed. Requests sent before the first wait share one round
+// trip, so a caller with several questions sends them all first, and then takes every reply.
+template <typename R, typename Cookie>
+XcbReply<R> replyTo(xcb_connection_t* c,
+                    R* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return XcbReply<R>(take(c, cookie, nullptr));
+}
+
+// The first screen's root window.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The atoms of the names, in the names' order, made where they do not exist yet. All are asked
+// for in one round trip, and a failed request gives XCB_ATOM_NONE in its place.
+template <size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c,
+                                      const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (size_t i = 0; i < N; ++i) {
+        const auto reply = replyTo(c, xcb_intern_atom_reply, cookies[i]);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 } // namespace
 
@@ -359,15 +388,13 @@
     if (!c)
         return QGuiApplication::platformName() != QLatin1String("xcb");
     // One round trip: the atom is made once, the selection's owner asked every time.
-    static const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S0");
+    static const xcb_atom_t selection = internAtoms<1>(c, {"_NET_WM_CM_S0"})[0];
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const auto owner =
+        replyTo(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
     // A failed query counts as no compositor.
-    const bool active = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return active;
+    return owner && owner->owner != XCB_NONE;
 }
 
 QRegion AlphaRegion(const QImage& image) {
@@ -470,15 +497,14 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     // Coordinates are translated to the first screen's root window, so the position is absolute on
     // the server.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     // One round trip for the three questions.
     const auto placeCookie = xcb_translate_coordinates(c, id, root, 0, 0);
     const auto sizeCookie = xcb_get_geometry(c, id);
     const auto mapCookie = xcb_get_window_attributes(c, id);
-    xcb_translate_coordinates_reply_t* place =
-        xcb_translate_coordinates_reply(c, placeCookie, nullptr);
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
-    xcb_get_window_attributes_reply_t* map = xcb_get_window_attributes_reply(c, mapCookie, nullptr);
+    const auto place = replyTo(c, xcb_translate_coordinates_reply, placeCookie);
+    const auto size = replyTo(c, xcb_get_geometry_reply, sizeCookie);
+    const auto map = replyTo(c, xcb_get_window_attributes_reply, mapCookie);
     std::optional<WindowOnServer> state;
     // Any failed reply, such as for a window already gone on the server, leaves the state nullopt.
     // All three replies are freed either way.
@@ -492,9 +518,6 @@
                 .toRect(),
             map->map_state == XCB_MAP_STATE_VIEWABLE};
     }
-    free(place);
-    free(size);
-    free(map);
     return state;
 }
 
@@ -517,16 +540,11 @@
     // Without an X connection no button is reported held.
     if (!c)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    const auto pointer = replyTo(c, xcb_query_pointer_reply, xcb_query_pointer(c, rootWindow(c)));
     // A press of any of buttons 1 to 5 in the pointer's mask counts, and a failed query counts as
     // none.
-    const bool held =
-        reply && (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
-                                 XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5));
-    free(reply);
-    return held;
+    return pointer && (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                                        XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5));
 }
 
 namespace {
@@ -536,24 +554,35 @@
 const TaskbarAtoms& taskbarAtoms(xcb_connection_t* c) {
     // The atoms are interned once, with the first call's connection, and then reused for the
     // process.
-    static const TaskbarAtoms atoms{internAtom(c, "_NET_WM_STATE"),
-                                    internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                    internAtom(c, "_NET_WM_STATE_SKIP_PAGER"),
-                                    internAtom(c, "_NET_WM_STATE_ABOVE"),
-                                    internAtom(c, "_NET_WM_WINDOW_TYPE"),
-                                    internAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY")};
+    static const TaskbarAtoms atoms = [c] {
+        // The names stand in the order of the variables they are unpacked into.
+        const auto [state, skipTaskbar, skipPager, above, type, utility] = internAtoms<6>(
+            c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                "_NET_WM_STATE_ABOVE", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"});
+        return TaskbarAtoms{state, skipTaskbar, skipPager, above, type, utility};
+    }();
     return atoms;
 }
-std::vector<xcb_atom_t> statesOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    std::vector<xcb_atom_t> states;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes and states are 32-bit atoms, hence the division by 4. At
-        // most 64 are requested, and a window without the property gives an empty list.
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-        free(reply);
-    }
-    return states;
+// Asks for a window property that is a list of atoms, at most limit of them; atomsIn takes the
+// answer.
+xcb_get_property_cookie_t askAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   uint32_t limit) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, limit);
+}
+// A failed request and a window without the property both give an empty list.
+std::vector<xcb_atom_t> atomsIn(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = replyTo(c, xcb_get_property_reply, cookie);
+    if (!reply)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes and atoms have 32 bits, hence the division by 4.
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+}
+// Makes the list the property's whole value. The write is queued until the next flush.
+void replaceAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                  const std::vector<xcb_atom_t>& atoms) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.data());
 }
 // The states of ours a window lacks: out of the taskbar and the pager, and above for a window
 // that stays on top.
@@ -577,9 +606,9 @@
     const xcb_window_t id = xcb_window_t(window->winId());
     const TaskbarAtoms& a = taskbarAtoms(c);
     // Both asked in one round trip. States already there (Qt's "above") stay.
-    const auto stateCookie = xcb_get_property(c, 0, id, a.state, XCB_ATOM_ATOM, 0, 64);
-    const auto typeCookie = xcb_get_property(c, 0, id, a.type, XCB_ATOM_ATOM, 0, 16);
-    std::vector<xcb_atom_t> states = statesOf(c, stateCookie);
+    const auto stateCookie = askAtoms(c, id, a.state, 64);
+    const auto typeCookie = askAtoms(c, id, a.type, 16);
+    std::vector<xcb_atom_t> states = atomsIn(c, stateCookie);
     // above is never added here, and the existing list is kept and extended, so states set earlier
     // are not lost.
     const std::vector<xcb_atom_t> missing = missingStates(states, a, false);
@@ -587,16 +616,12 @@
     // Nothing is written when every wanted state is present. Otherwise the whole property is
     // replaced with the old atoms followed by the new ones.
     if (!missing.empty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.state, XCB_ATOM_ATOM, 32,
-                            uint32_t(states.size()), states.data());
+        replaceAtoms(c, id, a.state, states);
     // Qt gives the type when it makes the window; should anything have taken it away, the
     // window is a utility window again, as Qt made it.
-    xcb_get_property_reply_t* type = xcb_get_property_reply(c, typeCookie, nullptr);
     // A missing or empty window-type property gets the single utility type atom.
-    if (!type || xcb_get_property_value_length(type) == 0)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.type, XCB_ATOM_ATOM, 32, 1,
-                            &a.utility);
-    free(type);
+    if (atomsIn(c, typeCookie).empty())
+        replaceAtoms(c, id, a.type, {a.utility});
     // The property writes are only queued until this flush sends them.
     xcb_flush(c);
 }
@@ -610,11 +635,11 @@
     // The states are read synchronously here. above is wanted only when the window has
     // Qt::WindowStaysOnTopHint.
     const std::vector<xcb_atom_t> missing =
-        missingStates(statesOf(c, xcb_get_property(c, 0, id, a.state, XCB_ATOM_ATOM, 0, 64)), a,
+        missingStates(atomsIn(c, askAtoms(c, id, a.state, 64)), a,
                       window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // A mapped window's states are the window manager's to change: it is asked, two at a
     // time, as the window-manager hints say.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     // Each message carries up to two atoms. Three missing states go as (skip taskbar, skip pager)
     // and then (above, 0), where 0 means no second property.
     for (size_t i = 0; i < missing.size(); i += 2) {
